The billboard test only covers the framework host being started, when the look bundle and a square both arrive. Nothing checks what players see when the host is not running: the screen should keep its own colour, with no look and no square, even after the billboard has had time to ask again. The started case also checks only that a square exists and is not destroyed, so a square playing into a texture that the screen does not show would pass. Please cover both, without weakening any check that is there today.

The present case prepares the shipped content, calls Core::InitializeOnLoad, loads the scene and collects the billboards from TextureQuad::All. It then expects the look's idle colour on each screen, and a square that is not destroyed. This is the good path, and it leaves two gaps. The state before any service runs has no case at all. The check on the square also says nothing about whether its picture reaches the screen.

The second gap is easy to show. Suppose CrossPromoBillboard handed the square a new DynamicTexture instead of the one its quad shows. The look would still be shared, screen->color() would still equal look->idleColor, and isDestroyed would still be false, so the present loop passes while the player sees only the idle colour. EmbeddedSquare exposes targetTexture() and TextureQuad exposes texture(), so comparing the two pointers settles it. With the mistake above they differ and the case fails. In the correct program both name the one texture that the player and the quad share.

For the first gap I add a case that never calls InitializeOnLoad. The host's state belongs to the engine context, and the application's load hook is what starts it, so a fresh EngineContext with only the scene loaded should have no services. I assert that Core::IsInitialized() is false after the load. If something in the scene ever starts the host, the case then stops with a clear reason instead of failing on a colour. The alternative is to start the host and look at the billboard before the bundle arrives, but that depends on how quickly the sandbox server answers. Leaving the host stopped gives the same result on every run.

How long the case runs matters. One frame after the load would show only that nothing appears at the first ask. The billboard waits retrySeconds between asks while no square plays, so I run one second longer than that, reading the value from the billboard. With its default of 5 the run lasts 6 seconds of game time, which is 360 frames at the default headless step of 1/60 second. Headless runs simulate the real-time clock that the wait uses, so the test does not sleep for those seconds. I take retrySeconds from the first billboard, on the assumption that the shipped billboards probably share one value.

The expected colour should not be a literal, because the shipped content may give the screen any colour. I record each screen's colour right after the load and compare it after the run. If a screen starts at (0.17, 0.17, 0.17) and the billboard later paints it with some default look, no present check notices, while the new comparison fails. The case also expects look() and square() to be null on each billboard, and no town_billboard.meta under AssetBundles in the data folder. That is the same path that the started case expects to exist, so the two cases pin down opposite outcomes for the cached bundle.

Both cases need the same data folder, content folder, resources root and configuration cache reset, and both need the same walk from quads to billboards. I move these into two small functions in the anonymous namespace instead of copying them. I considered a fixture class, but PlayedScene takes the context in its constructor and is made after the folders are set. A fixture would have to delay that construction to keep the order. With plain functions, TempDir, EngineContext and PlayedScene stay local variables, created in the same order as now.

The started case keeps its checks and its sequence: prepare the folders, construct the scene, start the host, load. The new case does not call Core::Deinitialize, since it starts no host to stop. The comment at the top describes only the started host, so it gains a sentence about the stopped one. The program itself does not change. What still has to be confirmed by running the test is that nothing in the shipped scene starts the host on its own, which the Core header suggests is the application's job.

@@ -1,6 +1,7 @@
 // The town billboard of the shipped scene with the framework host started as the program starts it: the
 // cross-promotion service brings up the sandbox Nopa server, the assets service fetches the billboard's look
-// bundle from it and loads it, and the square plays the sandbox's creative on the screen.
+// bundle from it and loads it, and the square plays the sandbox's creative on the screen. While the host is not
+// started, the screen keeps its own colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,20 +22,31 @@
 namespace dunmere {
 namespace {
 
+// Points the current context at the shipped content, with `dataDir` as its data folder.
+void UseShippedContent(const std::filesystem::path& dataDir) {
+    platform::Application::SetDataDirectory(dataDir);
+    platform::Application::SetContentDirectory(DUNMERE_CONTENT_DIR);
+    platform::Resources::SetRoot(std::filesystem::path(DUNMERE_CONTENT_DIR) / "Resources");
+    Tessaril::ConfigTools::ResetConfigCache();
+}
+
+// The billboards whose screens the front end draws.
+std::vector<CrossPromoBillboard*> DrawnBillboards() {
+    std::vector<CrossPromoBillboard*> billboards;
+    for (auto* quad : platform::TextureQuad::All())
+        if (auto* b = quad->GetComponentInParent<CrossPromoBillboard>()) billboards.push_back(b);
+    return billboards;
+}
+
 TEST(CrossPromoBillboardTest, TheShippedBillboardTakesItsLookFromTheSandboxBundleAndPlaysASquare) {
     platform::test::TempDir dir;
     platform::EngineContext ctx;
-    platform::Application::SetDataDirectory(dir.path());
-    platform::Application::SetContentDirectory(DUNMERE_CONTENT_DIR);
-    platform::Resources::SetRoot(std::filesystem::path(DUNMERE_CONTENT_DIR) / "Resources");
-    Tessaril::ConfigTools::ResetConfigCache();
+    UseShippedContent(dir.path());
     digtest::PlayedScene scene(ctx);
     Tessaril::Core::InitializeOnLoad();
     scene.Load();
 
-    std::vector<CrossPromoBillboard*> billboards;
-    for (auto* quad : platform::TextureQuad::All())
-        if (auto* b = quad->GetComponentInParent<CrossPromoBillboard>()) billboards.push_back(b);
+    const auto billboards = DrawnBillboards();
     ASSERT_FALSE(billboards.empty());
     const auto ready = [&] {
         for (auto* b : billboards)
@@ -56,10 +68,34 @@
         EXPECT_EQ(b->look(), billboards[0]->look());
         EXPECT_EQ(b->screen->color(), look->idleColor);
         EXPECT_FALSE(b->square()->isDestroyed);
+        EXPECT_EQ(b->square()->targetTexture(), b->screen->texture());  // it plays where the player looks
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "AssetBundles" / "town_billboard.meta"));
     Tessaril::Core::Deinitialize();
 }
 
+TEST(CrossPromoBillboardTest, TheShippedBillboardKeepsItsOwnColourWhileTheHostIsNotStarted) {
+    platform::test::TempDir dir;
+    platform::EngineContext ctx;
+    UseShippedContent(dir.path());
+    digtest::PlayedScene scene(ctx);
+    scene.Load();
+    ASSERT_FALSE(Tessaril::Core::IsInitialized());
+
+    const auto billboards = DrawnBillboards();
+    ASSERT_FALSE(billboards.empty());
+    std::vector<platform::Color> ownColours;
+    for (auto* b : billboards) ownColours.push_back(b->screen->color());
+
+    // Past the wait between two asks, so that a second ask changes nothing either.
+    ctx.RunSeconds(billboards[0]->retrySeconds + 1);
+    for (std::size_t i = 0; i < billboards.size(); ++i) {
+        EXPECT_EQ(billboards[i]->look(), nullptr);
+        EXPECT_EQ(billboards[i]->square(), nullptr);
+        EXPECT_EQ(billboards[i]->screen->color(), ownColours[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "AssetBundles" / "town_billboard.meta"));
+}
+
 }  // namespace
 }  // namespace dunmere
